The skin update tests say little about what happens to skins that an earlier offer did not store. After Later or after a failed import, nothing shows that a new scan offers those skins again and that Yes stores them. After a cancelled import this is followed through, but the result is only counted, so a skin stored without all its components would pass. Nothing checks that a scan after a complete import finds nothing more to offer. Please cover these cases, because a user who postpones or loses an import depends on the next scan to recover.

The window exists so that skins found by a scan end up in the database, and a user can leave that unfinished in three ways: by Later, by Cancel, or through an import error. In each case the next scan is the way back. The tests follow that way only for Cancel. The error test ends once it has seen one stored skin and no orphan rows, so it does not show that the other two skins can still be imported.

The Cancel case itself is thin at its end. It calls `ScanForChanges` without looking at its result, expects one pending scheme, presses Yes, and finally compares `Database().skins.size()` with 3. That count comes from the `Skins` rows, so a third skin stored with two components instead of four would still satisfy it. The full import test is stricter: it wants four components and a non-empty snapshot for each skin, and zero orphan rows.

I therefore want one recovery sequence, used by all three cases, that ends with the strict check. The per-skin loop moves out of the full import test into a fixture method, `ExpectEverySkinWhole`, with the same expectations. The only difference is that the skin count is compared with `kSkins.size()`, which is 3, instead of a literal. A second method, `ImportTheRest`, does the scan, checks the offer, presses Yes and waits for the end. Copying the sequence into each test would also work, but the copies would soon check different things, as the Cancel and full import tests already do.

`ImportTheRest` reads the database before it scans and derives what should be offered from that. The number of pending schemes must be `kSkins.size()` minus the number of stored skins, and no pending name may already be stored. This is better than a list of expected names in each test, because it does not assume that a scheme's name equals the name given to `WriteBitmap`, nor that two scans return the schemes in the same order.

Take the Cancel case with two skins stored. Today the code expects one pending scheme, allows three snapshots and accepts any third row. With the new method `left` is 3 - 2 = 1, and the one pending scheme must not be among the two stored names. If that third skin came out with two components, the present comparison of 3 with 3 would pass, while the new check would compare 2 with 4 and name the skin.

In the error case one skin is stored, so `left` is 2. The failing scheme must be able to succeed this time, so the test clears `gate.failOn` first. That is safe because the import has ended by then, and the gate's own comment asks for `failOn` to be set before an import. Afterwards `GetError` must be empty, which its declaration promises for a run that did not fail, and the number of message boxes must still be one. A stale error shown a second time would therefore be caught.

The gate needs some care, because its counts run over the whole life of the fixture. `ImportTheRest` reads `gate.Entered()` first and allows exactly that number plus `left`. If two snapshots were taken before, which is probably so after the error, the limit becomes 4. This lowers an earlier, more generous limit, but no worker is waiting at that point. An import that took one snapshot too many would block and fail the wait after ten seconds, and `TearDown` would then release it. I compare `finished` with its earlier value in the same way, since a cancelled import and a failed one do not leave it at the same number.

Later gets a test of its own. The existing one is named for leaving the database unchanged, and an import at its end would contradict that name. The new test declines the offer, waits until the window is hidden, and then runs the shared sequence. There `left` is 3, so all three skins must be offered again. It also expects no message box.

The full import is the opposite end of the same question. Once every skin is stored, `ScanForChanges` should return false, the pending list should be empty, and the window should stay hidden with the main window enabled. The header says that the method returns true only when something is new or changed, and that the window stays hidden until a scan finds skins, so these expectations rest on the documented behaviour. Without them, a scan that kept offering stored skins would go unnoticed in this test.

`Offer` can serve for the second scan as it stands, since it only requires a successful scan and a visible window. Its comment speaks of the three skins, which is no longer right when one or two are left, so the comment becomes general. I leave the wording of the second offer unchecked, because I would still have to check how the page phrases a count of one.

@@ -112,10 +112,40 @@
     HWND window() const { return update->window.m_hWnd; }
     bool Visible() const { return ::IsWindowVisible(window()) != FALSE; }
     Stored Database() const { return ReadDatabase((s.root / "db" / "skins").string()); }
-    // The scan that finds the three skins and opens the window.
+    // A scan that finds skins to import and opens the window.
     void Offer() {
         ASSERT_TRUE(importer.ScanForChanges());
         ASSERT_TRUE(Visible());
+    }
+    // The database holds every skin with all its parts, and no other rows.
+    void ExpectEverySkinWhole() const {
+        const Stored stored = Database();
+        ASSERT_EQ(stored.skins.size(), kSkins.size());
+        for (const auto& skin : stored.skins) {
+            EXPECT_EQ(skin.second.first, 4) << skin.first;  // .qbs, .qbb and both images
+            EXPECT_GT(skin.second.second, 0) << skin.first;
+        }
+        EXPECT_EQ(stored.orphanRows, 0);
+    }
+    // After an offer that left skins out: a new scan offers just those, and
+    // Yes stores them.
+    void ImportTheRest() {
+        const Stored before = Database();
+        const size_t left = kSkins.size() - before.skins.size();
+        const int snapshotsAfter = gate.Entered() + static_cast<int>(left);
+        const int finishedBefore = finished;
+        Offer();
+        ASSERT_EQ(importer.GetPending().size(), left);
+        for (const Scheme& scheme : importer.GetPending())
+            EXPECT_EQ(before.skins.count(scheme.name), 0u) << scheme.name;
+        EXPECT_FALSE(::IsWindowEnabled(main.hwnd()));
+        gate.Allow(snapshotsAfter);
+        pagetest::ClickElement(update->window, "#button_yes");
+        ASSERT_TRUE(PumpUntil([&] { return !Visible() && !update->handler->IsImporting(); }));
+        EXPECT_TRUE(::IsWindowEnabled(main.hwnd()));
+        EXPECT_EQ(gate.Entered(), snapshotsAfter);
+        EXPECT_EQ(finished, finishedBefore + 1);
+        ExpectEverySkinWhole();
     }
     std::string WritePng(const std::string& name) {
         std::filesystem::create_directories(LINTARO_SKIN_UPDATE_PNG_DIR);
@@ -172,6 +202,14 @@
     EXPECT_EQ(gate.Entered(), 0);
     // The found schemes are kept for a later import.
     EXPECT_EQ(importer.GetPending().size(), 3u);
+    EXPECT_TRUE(answerer.Boxes().empty());
+}
+
+TEST_F(SkinUpdateTest, AfterLaterTheNextScanOffersTheSkinsAgainAndYesStoresThem) {
+    Offer();
+    pagetest::ClickElement(update->window, "#button_later");
+    ASSERT_TRUE(PumpUntil([&] { return !Visible(); }));
+    ImportTheRest();
     EXPECT_TRUE(answerer.Boxes().empty());
 }
 
@@ -211,13 +249,12 @@
     EXPECT_TRUE(::IsWindowEnabled(main.hwnd()));
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(progressOnTestThread);
-    const Stored stored = Database();
-    ASSERT_EQ(stored.skins.size(), 3u);
-    for (const auto& skin : stored.skins) {
-        EXPECT_EQ(skin.second.first, 4) << skin.first;  // .qbs, .qbb and both images
-        EXPECT_GT(skin.second.second, 0) << skin.first;
-    }
-    EXPECT_EQ(stored.orphanRows, 0);
+    ExpectEverySkinWhole();
+    // With every skin stored a new scan has nothing to offer.
+    EXPECT_FALSE(importer.ScanForChanges());
+    EXPECT_TRUE(importer.GetPending().empty());
+    EXPECT_FALSE(Visible());
+    EXPECT_TRUE(::IsWindowEnabled(main.hwnd()));
     EXPECT_TRUE(answerer.Boxes().empty());
 }
 
@@ -254,12 +291,7 @@
     EXPECT_TRUE(answerer.Boxes().empty());
 
     // A new scan offers only the skin the cancel left out; Yes stores it.
-    importer.ScanForChanges();
-    EXPECT_EQ(importer.GetPending().size(), 1u);
-    pagetest::ClickElement(update->window, "#button_yes");
-    gate.Allow(3);
-    ASSERT_TRUE(PumpUntil([&] { return !Visible() && !update->handler->IsImporting(); }));
-    EXPECT_EQ(Database().skins.size(), 3u);
+    ImportTheRest();
 }
 
 TEST_F(SkinUpdateTest, CancelAnswersWhatTheWorkerSendsToThisThreadWhileItWaits) {
@@ -312,6 +344,13 @@
     const Stored stored = Database();
     EXPECT_EQ(stored.skins.size(), 1u);
     EXPECT_EQ(stored.orphanRows, 0);
+
+    // Once the scheme can be converted, a new scan offers the skins the error
+    // left out; their import shows no error, also not the old one.
+    gate.failOn.clear();
+    ImportTheRest();
+    EXPECT_TRUE(importer.GetError().empty());
+    EXPECT_EQ(answerer.Boxes().size(), 1u);
 }
 
 TEST_F(SkinUpdateTest, DestroyingTheWindowsDuringAnImportWaitsForTheSkinInHand) {
